The placement test for the error box puts the main window at the edges and corners of the work area and half off it, but always with the same short message. The box's size follows its text, so a box that is clearly taller or wider is never checked there, and that is where the box is most likely to run off the work area. Please cover a message of many lines and a long one-sentence message at the same positions, keep the short-message case as it is, and make sure the new messages really produce bigger boxes.

The test isWholeOnTheWorkAreaWhereverTheMainWindowIs moves the main window from place to place, clears seen, and calls ShowException with one fixed text, "DNS lookup: invalid host name". Everything it then reads from seen.frame belongs to a box of one size. The comment above the test promises that the box comes whole on the work area, as near the middle as it may, but that promise is only exercised for a small box.

Size matters because of how the two wishes pull against each other. A box centred over a main window that is whole on the work area needs no correction while it is about as big as the window or smaller. It needs one as soon as it sticks out past the window by more than the room left on the work area. With a single small message, some of the positions may therefore never call for a shift along one of the axes, and a placement that gets a large shift wrong could still pass.

Some assumed numbers show this. Take a work area from 0 to 1040 vertically and a main window 200 high at its bottom edge, so from 840 to 1040 with its middle at 940. If the short message gives a box 150 high, centring puts it from 865 to 1015, which already fits, and nothing has to move. If a message of a dozen lines gives a box 300 high, centring puts it from 790 to 1090, which is 50 past the edge, so it has to start at 740. The present lines can only produce the first situation at that position, while the new messages can produce the second.

I want the same positions and the same checks for each message, so the body of the test becomes a member function of StopBox, expectWholeWhereverTheMainWindowIs, which takes the message and passes it to ShowException. It belongs in the fixture because the body calls workArea, which is a static member there. The existing test keeps its name and passes the same text as before, so its case is unchanged. A parameterised suite would also work, but it would rename the existing test, and a loop over messages inside one test would make it less obvious which kind of box failed.

For the tall box I build eleven numbered lines and end with "the last line". For the wide one I use a single sentence of a little over a hundred characters, against the 29 characters of the usual text. The system may wrap that sentence on a narrow screen, but the box should still be wider than the usual one. Both messages are moderate on purpose: a box larger than the work area could not be whole on it, and the test would then ask for something impossible.

A larger message is only worth testing if the box really grows. Each new test therefore shows the usual message first, keeps its frame in usual, and compares it with seen.frame after the positions have been run through. The many-line test compares heights and the long-message test compares widths. Without that comparison, a message that made no difference to the box would leave both tests passing while they covered nothing new.

The new tests also compare seen.text with the message plus a period. The error text gets a period when its last character sorts after ".", and both new messages end in a letter, so "the last line" has to appear as "the last line." at the end of the box's text. This also pins down that the line breaks and the full sentence reach the box unaltered. I make this check once per message after the positions, because the text has nothing to do with where the window is.

The function returns void, as the ASSERT_NE on seen.box inside the loop requires. If no box comes up, that assertion ends the function, and the calling test goes on with an empty seen; its text and size checks then fail too, which is noisy but not misleading. What I cannot settle from these lines is how the program computes the position. It probably measures the finished box rather than assuming a size, and in that case the new cases should hold with the program as it stands.

@@ -151,6 +151,10 @@
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         return work;
     }
+
+    // Shows MESSAGE in the box with the main window at one place after another,
+    // and checks where the box comes each time.
+    void expectWholeWhereverTheMainWindowIs(const std::string& message);
 
     // The activation reads and writes the settings: in a directory of the test's own.
     nelvane::testing::ScratchDir dir_;
@@ -234,7 +238,7 @@
 
 // The main window at each edge and corner of the work area, and dragged half
 // off it: the box comes whole on the work area, as near the middle as it may.
-TEST_F(StopBox, isWholeOnTheWorkAreaWhereverTheMainWindowIs) {
+void StopBox::expectWholeWhereverTheMainWindowIs(const std::string& message) {
     const RECT work = workArea();
     RECT main{};
     ::GetWindowRect(mainWindow, &main);
@@ -270,7 +274,7 @@
         ::SetWindowPos(mainWindow, nullptr, at(place.x, work.left, work.right, width),
                        at(place.y, work.top, work.bottom, height), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         seen = {};
-        ShowException(std::runtime_error("DNS lookup: invalid host name"));
+        ShowException(std::runtime_error(message));
         ASSERT_NE(seen.box, nullptr) << "no box came up";
         const RECT& box = seen.frame;
         const RECT& owner = seen.mainFrame;
@@ -291,6 +295,38 @@
     }
 }
 
+TEST_F(StopBox, isWholeOnTheWorkAreaWhereverTheMainWindowIs) {
+    expectWholeWhereverTheMainWindowIs("DNS lookup: invalid host name");
+}
+
+// A taller box must move farther from the top and bottom edges to be whole.
+TEST_F(StopBox, isWholeOnTheWorkAreaWithAMessageOfManyLines) {
+    ShowException(std::runtime_error("DNS lookup: invalid host name"));
+    ASSERT_NE(seen.box, nullptr) << "no box came up";
+    const RECT usual = seen.frame;
+    std::string message;
+    for (int line = 1; line < 12; ++line)
+        message += "line " + std::to_string(line) + "\n";
+    message += "the last line";
+    expectWholeWhereverTheMainWindowIs(message);
+    EXPECT_EQ(seen.text, message + ".");
+    EXPECT_GT(seen.frame.bottom - seen.frame.top, usual.bottom - usual.top)
+        << "no taller than the usual box: " << frameText(seen.frame);
+}
+
+// A wider box must move farther from the left and right edges to be whole.
+TEST_F(StopBox, isWholeOnTheWorkAreaWithALongMessage) {
+    ShowException(std::runtime_error("DNS lookup: invalid host name"));
+    ASSERT_NE(seen.box, nullptr) << "no box came up";
+    const RECT usual = seen.frame;
+    const std::string message = "DNS lookup: the name server gave no answer for the host in the "
+                                "time it had, and no other server was left to ask";
+    expectWholeWhereverTheMainWindowIs(message);
+    EXPECT_EQ(seen.text, message + ".");
+    EXPECT_GT(seen.frame.right - seen.frame.left, usual.right - usual.left)
+        << "no wider than the usual box: " << frameText(seen.frame);
+}
+
 // A handler that fails in the window, as the user meets it: Open with no host.
 TEST_F(StopBox, comesFromAFailingHandler) {
     ::SendDlgItemMessageA(mainWindow, IDC_BITBTN1, BM_CLICK, 0, 0);
